When a sheet variable name occurs more than once in the parallel name and text arrays, mapFromArrays considers just the first occurrence. If that map text is unreadable, the lookup fails even though a later entry of the same name is fine. If it reaches a text variable while the cell is numeric, the cell gets the unsuitable binding. Among entries with the cell's name, unreadable texts should be passed over and the first one whose numeric or text nature suits the cell should win. If none suits, the first readable entry is taken. Names that occur once must behave as they do today.

mapFromArrays takes two parallel arrays and a cell, and it has to find the map text that belongs to the cell. Today it calls ssVars.find with case ignored, which gives a single index, and it hands the pair at that index to getMappingFromStrs. Whatever that call returns is the final answer, so the first entry with the right name decides everything, and a later entry with the same name is not considered.

That is too strict for arrays that the caller fills. Nothing in the function requires the names to be unique, and because case is ignored, "Gap" and "gap" count as the same name. Two things can go wrong with the first hit. Its map text may have no separator or no known kind word, in which case the lookup gives eInvalidInput although a good entry may follow. Or its text parses, but the kind reaches a macro variable of the wrong nature for the cell, for example a name where the sheet declares a Double.

The second case needs a clear notion of what suits a cell. The program already has one: the comment on isNumericType says that sheet variables and macro variables are matched on being numeric and not on the exact type. The cell carries its valueType, and valueTypeOf gives the value type that a kind reaches. Comparing isNumericType of both is therefore the right test, and an Int cell bound to a Double kind still counts as a fit. I do not want to compare the exact types, because that would rank such a pair as a mismatch for no good reason.

The fit must remain a preference and not become a requirement. At present a sole entry of the wrong nature is accepted, and a caller may depend on that, since the mismatch may well be dealt with elsewhere. So I walk over the entries in order, stop at the first one that fits, and remember the first readable one in chosen as the fallback. If only one entry has the cell's name, the loop ends up with exactly that entry when it is readable, and with nothing when it is not. Both outcomes match what the function returns now.

To rank an entry I need its kind before I commit to it. One way is to parse each candidate into a temporary ZxObjectMap and look at its objType. That works, but it builds a whole binding, with visibility and description, to answer a question about one text. The other way is to separate reading from storing. The present getMappingFromStrs already works like that internally: it collects object, kind and variable in locals, and it assigns the members only at the end.

I take the second way. The parsing body becomes a helper, readMapText, in the anonymous namespace, and it returns a std::optional of a small struct with those three values. The two early failures return std::nullopt in place of eInvalidInput. getMappingFromStrs then calls the helper, gives eInvalidInput when there is no result, and otherwise assigns the same four members in the same order. The parsing rules have to stay as they are, because mapping files depend on them, and leaving those statements in place is the safest way to ensure that. ZxSSMapping.cpp also reads its entries through getMappingFromStrs, so its results must not move either.

Once mapFromArrays has chosen an index, it still finishes by calling getMappingFromStrs with the pair at that index. The chosen text is thus parsed a second time, which costs very little for such short strings. In return, there remains one place that fills the members, and ssVarName is still taken from the stored spelling in ssVars and not from the cell. The one visible effect here is that the spelling now comes from the chosen entry, which need not be the first one.

Take ssVars with "Gap" and "gap", and mapTexts with "Plate", the separator and "Length Gap" first, then "Plate", the separator and "Distance Outer gap". Length is not a known kind word, while Distance is. For a cell named "Gap", the present lines find index 0, fail to parse it and return eInvalidInput. Under the new lines, index 0 is skipped because readMapText gives no result, and index 1 is chosen. The call returns eOk with objectName "Plate", varName "Outer gap" and ssVarName "gap".

For the preference, suppose both entries are readable, the first with kind PrPlName and the second with kind Distance, and the cell is declared as Double. The present lines bind the cell to the PrPlName entry. I expect valueTypeOf to report a text type for PrPlName and a numeric one for Distance, so the new lines remember index 0, see that index 1 fits and choose it. With a String cell, index 0 fits at once and the loop stops there, which is the same result as today.

The arrays may differ in length, and the present code guards against that by checking the found index against mapTexts.length(). I bound the loop by the smaller of the two lengths instead, which needs the algorithm header for std::min. An entry beyond the end of mapTexts is then never looked at, and a name that occurs only there still gives eInvalidInput. If every entry with the right name is unreadable, chosen stays at -1 and the function returns before any member is touched, so a failed lookup leaves the binding as it was.

The order among several suitable entries also has to be predictable. The loop runs from the front and breaks at the first fit, and chosen is set as a fallback only while it is still negative. Hence the earliest entry wins within each rank. The comment at the top of the file describes the parsing under the name getMappingFromStrs and says little about how the pair is picked, so I bring it in line with the helper and the new choice.

A test should pin down the unreadable first entry followed by a good one, including the ssVarName spelling. It should also cover a numeric cell with a text kind before a numeric kind, and the same arrays with a String cell, which must keep the first entry. Two further cases guard what must not change: a single entry of the wrong nature still gives eOk, and entries that are all unreadable give eInvalidInput with the members untouched. Such tests have to set valueType on the cell explicitly, because its default is valString.

@@ -1,16 +1,19 @@
 /*
  * Converts one binding to and from its map text: object name, separator byte, kind word, a blank,
- * then the variable name. getMappingFromStrs splits at the first separator and takes the first
- * kind word of kParseOrder that prefixes the rest. It then takes what follows the first blank as
- * the variable name. setMappingToStrs writes the same layout, and mapFromArrays picks a cell's
- * pair out of parallel name and text arrays. isCompatible compares only the fields that identify
- * the macro variable.
+ * then the variable name. readMapText splits at the first separator and takes the first kind word
+ * of kParseOrder that prefixes the rest. It then takes what follows the first blank as the
+ * variable name. getMappingFromStrs stores these parts, and setMappingToStrs writes the same
+ * layout. mapFromArrays picks a cell's pair out of parallel name and text arrays; when a name
+ * occurs more than once, it prefers a readable text whose kind suits the cell's value type.
+ * isCompatible compares only the fields that identify the macro variable.
  */
 #include "standards/ZxObjectMap.h"
 
 #include "standards/ZxVarCell.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace
@@ -52,15 +55,23 @@
     const size_t at = text.find_first_of(" \t");
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
-} // namespace
 
-Acad::ErrorStatus ZxObjectMap::getMappingFromStrs(const Kdr_String& ssVar, const Kdr_String& mapText)
+// What a map text says, before any binding takes it over.
+struct MapTextParts
+{
+    Kdr_String object;
+    ZxMapObjType kind = ZxMapObjType::None;
+    Kdr_String variable;
+};
+
+// The parts of a map text; empty when the separator is missing or no kind word matches.
+std::optional<MapTextParts> readMapText(const Kdr_String& mapText)
 {
     // Only the first separator splits the text; any later separator byte stays in the part that is
     // parsed for kind and variable.
     const size_t separator = findByte(mapText, kMapObjectSeparator);
     if (separator == std::string::npos)
-        return Acad::eInvalidInput;
+        return std::nullopt;
     Kdr_String object = mapText.substr(0, separator);
     Kdr_String rest = mapText.substr(separator + 1);
     rest.trim();
@@ -75,7 +86,7 @@
         }
     }
     if (kind == ZxMapObjType::None)
-        return Acad::eInvalidInput;
+        return std::nullopt;
 
     Kdr_String variable;
     // The variable is everything after the first blank, trimmed; with no blank it stays empty.
@@ -86,9 +97,26 @@
         variable.trim();
     }
 
-    objectName = std::move(object);
-    objType = kind;
-    varName = std::move(variable);
+    return MapTextParts{std::move(object), kind, std::move(variable)};
+}
+
+// A kind suits a cell when both are numeric or both are not; Int and Double are not told apart.
+bool suitsCell(ZxMapObjType kind, const ZxVarCell& cell)
+{
+    return isNumericType(valueTypeOf(kind)) == isNumericType(cell.valueType);
+}
+} // namespace
+
+Acad::ErrorStatus ZxObjectMap::getMappingFromStrs(const Kdr_String& ssVar, const Kdr_String& mapText)
+{
+    // The members are assigned only after the whole text has been read, so a failure changes nothing.
+    std::optional<MapTextParts> parts = readMapText(mapText);
+    if (!parts)
+        return Acad::eInvalidInput;
+
+    objectName = std::move(parts->object);
+    objType = parts->kind;
+    varName = std::move(parts->variable);
     ssVarName = ssVar;
     return Acad::eOk;
 }
@@ -112,13 +140,30 @@
 Acad::ErrorStatus ZxObjectMap::mapFromArrays(const Kdr_StringArray& ssVars, const Kdr_StringArray& mapTexts,
                                              const ZxVarCell& cell)
 {
-    // The name is looked up with case ignored. The found index must also lie inside mapTexts,
-    // because the two arrays may differ in length. The stored spelling from ssVars, not the
-    // cell's, becomes ssVarName.
-    const int index = ssVars.find(cell.name, false);
-    if (index < 0 || index >= mapTexts.length())
+    // Only entries inside both arrays count, because the two may differ in length.
+    const int count = std::min(ssVars.length(), mapTexts.length());
+    int chosen = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        // Names are compared with case ignored, so "Gap" and "gap" are entries of one name.
+        if (!ssVars[i].equal(cell.name, false))
+            continue;
+        const std::optional<MapTextParts> parts = readMapText(mapTexts[i]);
+        if (!parts)
+            continue;
+        if (suitsCell(parts->kind, cell))
+        {
+            chosen = i;
+            break;
+        }
+        // The first readable entry is the fallback when no entry suits the cell.
+        if (chosen < 0)
+            chosen = i;
+    }
+    if (chosen < 0)
         return Acad::eInvalidInput;
-    return getMappingFromStrs(ssVars[index], mapTexts[index]);
+    // The stored spelling from ssVars, not the cell's, becomes ssVarName.
+    return getMappingFromStrs(ssVars[chosen], mapTexts[chosen]);
 }
 
 Acad::ErrorStatus ZxObjectMap::isCompatible(const ZxObjectMap& other) const
